Region node lists and storage class lists are built as one complete JSON value before any record is made, so on a cluster with many nodes the client holds the answer text, the JSON value and the records at the same time. The namespace check and the settings update also copy their finished request body, which in the namespace check carries the whole kubeconfig. Please cut this extra memory and copying for the two node lists, the storage class list and those two requests. Results and error texts must stay as they are, including for blank and null answers.

PreviewNodes, RegionNodes and PreviewStorageClasses all work the same way today. Each calls doObject on a small wrapper record, NodesAnswer or StorageClassesAnswer, and returns the single list inside it. doObject keeps the answer in a string, parses the whole string into a Json value, and only then reads the records out of that value. While the records are being made, three forms of the same data are alive: the text, the Json tree and the vector.

For a cluster with three nodes this does not matter. It does matter for a large one, because a RegionNode can carry a map of labels, and every label is first allocated as a key and a value in the tree and then again in the record. The tree serves no purpose of its own, since the wrapper has one member and only the list leaves the function. These calls are also used in sequence: the region check command asks for the nodes and then for the storage classes, using the same kubeconfig.

The second cost is on the request side. CheckNamespacePreview builds its body with kubeconfigBody, adds the name, and passes body to the Request as an lvalue. That selects the JsonBody constructor taking a const Json&, so the document is copied although the local value is never used again. UpdateRegionSettings does the same with its settings object. Passing std::move(body) selects the Json&& constructor, which probably just takes the value over. regionOperation already moves its body in this way, so the idiom is not new here.

For the answers, the decoding header already offers decodeObjectWithList, which turns each list element into a record as soon as it is parsed and releases the text once it has been read. I prefer it to a hand-written parse loop, because it already covers a list member that appears twice, the order of errors and the naming of the member in an error. I put the sending and the decoding into one small template, requestList, which takes the request, the key and the pointer to the list member. The three functions then differ only in those arguments.

One difference between the two decoders needs care. doObject reads a bare null answer as an empty record, because the record reader returns early on null. decodeObjectWithList insists on an object and would fail with "type must be object, but is null". A server that answers null for an empty list would then turn a working call into an error. requestList therefore looks at the first character that is not whitespace, and when the text there begins with null it uses decodeObject, exactly as doObject does. A malformed text such as nullx takes that path too, so it also fails as it does now.

A blank answer needs no special handling. find_first_not_of returns npos, the null test is skipped, and decodeObjectWithList leaves the record empty, so the caller gets an empty vector. An object without the key, or with null under it, also gives an empty vector both before and after, because the field reader ignores absent and null members.

Two inputs show that results hold. For RegionNodes with the id r1 and the answer {"nodes":[{},{}]}, the present code builds a Json array of two objects and then a vector of two default RegionNode records. The new code makes the same two records, one after the other, without keeping that array. For the answer {"nodes":5}, both give the error "decode GET /knative-regions/r1/nodes: field nodes: type must be array, but is number", because requestList builds the same method and path prefix as doObject.

On the request side, take a kubeconfig of 20,000 bytes passed to CheckNamespacePreview. Today kubeconfigBody copies it once into the Json value, adding the name copies it again as the object grows, and filling the Request copies it a third time. With the move that last copy goes away, and the JSON that is sent is the same. For UpdateRegionSettings the saving is one deep copy of the settings object, and an empty map still sends {} because the body starts as an object.

I leave the other calls alone. KubeconfigCheck, ExistsAnswer and RegionWorkers are single records without a long list at the top, so reading them whole is fine. ValidateKubeconfig already passes its body as a temporary, so there is no copy to avoid there. The comment at the top of the file says that the narrower answers are decoded by doObject, which stops being true for the lists, so it has to name requestList as well.

Tests should pin down the edges rather than the memory use. For the list calls that means a blank answer, a bare null, a null list and a missing key, each giving an empty vector, then a list of several elements in order, and a list of the wrong type with its full error text. For CheckNamespacePreview and UpdateRegionSettings, a test should compare the body that is sent, including {} for empty settings.

@@ -1,7 +1,9 @@
 /*
  * Sends the region requests and turns the answers into records. Calls that return a full region go
- * through regionDetail, which accepts an empty body, while the narrower answers are decoded by
- * doObject. Paths for an existing region are built on regionPath, so the id is escaped in one
+ * through regionDetail, which accepts an empty body. Answers that wrap a list are read by
+ * requestList, which makes the records while the answer is parsed, and the other narrow answers
+ * are decoded by doObject. Paths for an existing region are built on regionPath, so the id is
+ * escaped in one
  * place. The checks made before a region exists have no id and carry the kubeconfig in the request
  * body instead. No state is kept between calls: the Client and the stop token come from the caller
  * each time.
@@ -31,6 +33,24 @@
     std::vector<StorageClass> StorageClasses;
 };
 ZELK_RECORD_DEFINE(StorageClassesAnswer, F("storageClasses", &StorageClassesAnswer::StorageClasses))
+
+// Sends r and returns the list that the answer object holds under `key`; `list` is the member of
+// the wrapper record for that key. Each element becomes a record as soon as it is parsed, so a
+// long list is never held as one JSON value next to its records. Results and error texts are
+// those of doObject.
+template <class T, class E>
+std::vector<E> requestList(const Client& c, std::stop_token ctx, const Request& r, const char* key,
+                           std::vector<E> T::*list) {
+    std::string body;
+    c.do_(ctx, r, &body);
+    const std::string what = r.Method + " " + r.Path;
+    // decodeObjectWithList refuses a bare null, which doObject reads as an empty record, so an
+    // answer that begins with null is decoded whole.
+    const auto first = body.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && body.compare(first, 4, "null") == 0)
+        return decodeObject<T>(body, what).*list;
+    return decodeObjectWithList(std::move(body), key, list, what).*list;
+}
 
 RegionDetail regionDetail(const Client& c, std::stop_token ctx, const Request& r) {
     std::string body;
@@ -72,7 +92,7 @@
     Json body = Json::object();
     for (const auto& [k, v] : settings) body[k] = v;
     return doObject<RegionSettingsAnswer>(
-        c, ctx, {.Method = "PUT", .Path = regionPath(id) + "/settings", .Body = body});
+        c, ctx, {.Method = "PUT", .Path = regionPath(id) + "/settings", .Body = std::move(body)});
 }
 
 void DeleteRegion(const Client& c, std::stop_token ctx, const std::string& id) {
@@ -99,19 +119,19 @@
 }
 
 std::vector<RegionNode> PreviewNodes(const Client& c, std::stop_token ctx, const std::string& kubeconfig) {
-    return doObject<NodesAnswer>(
-               c, ctx,
-               {.Method = "POST", .Path = "/knative-regions/preview-nodes", .Body = kubeconfigBody(kubeconfig)})
-        .Nodes;
+    return requestList(
+        c, ctx,
+        {.Method = "POST", .Path = "/knative-regions/preview-nodes", .Body = kubeconfigBody(kubeconfig)},
+        "nodes", &NodesAnswer::Nodes);
 }
 
 std::vector<StorageClass> PreviewStorageClasses(const Client& c, std::stop_token ctx,
                                                 const std::string& kubeconfig) {
-    return doObject<StorageClassesAnswer>(c, ctx,
-                                          {.Method = "POST",
-                                           .Path = "/knative-regions/preview-storage-classes",
-                                           .Body = kubeconfigBody(kubeconfig)})
-        .StorageClasses;
+    return requestList(c, ctx,
+                       {.Method = "POST",
+                        .Path = "/knative-regions/preview-storage-classes",
+                        .Body = kubeconfigBody(kubeconfig)},
+                       "storageClasses", &StorageClassesAnswer::StorageClasses);
 }
 
 bool CheckNamespacePreview(const Client& c, std::stop_token ctx, const std::string& kubeconfig,
@@ -119,12 +139,14 @@
     Json body = kubeconfigBody(kubeconfig);
     body["name"] = name;
     return doObject<ExistsAnswer>(
-               c, ctx, {.Method = "POST", .Path = "/knative-regions/check-namespace-preview", .Body = body})
+               c, ctx,
+               {.Method = "POST", .Path = "/knative-regions/check-namespace-preview", .Body = std::move(body)})
         .Exists;
 }
 
 std::vector<RegionNode> RegionNodes(const Client& c, std::stop_token ctx, const std::string& id) {
-    return doObject<NodesAnswer>(c, ctx, {.Method = "GET", .Path = regionPath(id) + "/nodes"}).Nodes;
+    return requestList(c, ctx, {.Method = "GET", .Path = regionPath(id) + "/nodes"}, "nodes",
+                       &NodesAnswer::Nodes);
 }
 
 RegionWorkers SetRegionWorkers(const Client& c, std::stop_token ctx, const std::string& id,
